A state dump of a `Rigidbody` gives its velocity and angular velocity, but not the forces, torques, impulses and velocity changes that wait for the next physics step. A dump taken between a force call and that step therefore looks the same as if the call had never been made, which makes a body that does not move as expected hard to diagnose.

The dump should also show the waiting inputs under `queued`, grouped by force mode, with linear and angular parts kept apart. Zero sums should be left out, and a body with nothing waiting should dump exactly as it does today.

`DumpRuntime` writes two keys, `velocity` and `angularVelocity`, and both describe the velocities that the body currently holds, whether from the last simulation or from a setter called since. The file's opening comment says that the component also holds the inputs waiting for the next physics step, and that force calls only add to accumulators. So a body has two kinds of runtime state, and the dump covers one of them.

The gap matters because a force call changes nothing in the dump until a step has run. Suppose a body at rest gets `AddForce({1000, 0, 0})` and is dumped before the next step. Today the result is `velocity` [0, 0, 0] and `angularVelocity` [0, 0, 0], which is also what a body gives when nobody has pushed it. Someone who asks why the body stands still cannot tell a call that never happened from one that is still waiting. The engine runs its fixed steps before `Update`, so a force added in `Update` is normally still waiting when the frame ends, and that is probably when many dumps are taken.

I want the dump to show the waiting sums in the form in which they are stored. The comment above `Queue` says that each mode keeps its own pair of sums because `ApplyBodyInputs` scales them differently. Adding all modes into one vector would therefore mix newtons with metres per second. Converting them into one expected velocity change would need the step length and the mass rules, which belong to the physics world, and the dump would then hold a prediction that could drift from what the step really does. The raw pairs, grouped by mode, are facts that the component already has.

The output gets a `queued` object with up to four entries, `force`, `acceleration`, `impulse` and `velocityChange`, each with `linear` and `angular`. The last two names match the parameters of `Queue`, so a reader can go from the dump to the code directly. A small struct in the anonymous namespace carries one mode's name and its two vectors, and one function turns a list of them into JSON through the existing `Vec`. That keeps the zero rule in one place instead of repeating it for eight members.

For the example above, the two velocity keys stay at zero and the dump gains `queued` with `force.linear` equal to [1000, 0, 0]. There is no `angular` entry, because the torque sum is zero. If an impulse with a linear part of (0, 2, 0) and an angular part of (0, 0, 2) waits instead, the dump shows `impulse.linear` as [0, 2, 0] and `impulse.angular` as [0, 0, 2].

Most bodies have nothing waiting most of the time, and four groups of zeros on each of them would bury the useful entries. I therefore skip a sum that equals zero, a mode whose two sums are both zero, and the whole `queued` key when no mode is left. An idle body then produces the same two keys as now, which also protects anything that compares dumps of idle bodies. Two opposite forces that cancel exactly are left out too, which is right, because their sum adds nothing to the next step. A sum that has become NaN does not compare equal to zero, so it is kept, and that is a case where the dump is especially useful.

Reading the sums must not consume them. `DumpRuntime` is const and passes copies of the vectors, so a dump between two force calls cannot change the simulation. The one maintenance risk is a future force mode whose pair is added to `Queue` but forgotten in the dump, so the comment above `Queue` should mention the second place. The opening comment should also say what `DumpRuntime` reports.

A test should dump an idle body and expect no `queued` key, then queue a force and expect its exact vector under `force.linear` with no `angular` beside it. It should use two modes at once to show that they stay apart. After one step `queued` should be gone, since the opening comment says that `ApplyBodyInputs` clears the accumulators. What a kinematic or disabled body does with its waiting sums is up to the physics world and still has to be checked there before a test pins it down.

@@ -2,9 +2,13 @@
  * Holds a body's settings, its velocities and the inputs waiting for the next physics step. Force
  * calls only add to accumulators through Queue; PhysicsWorld::ApplyBodyInputs consumes and clears
  * them, and WriteBack refreshes the velocities after the simulation. Enabling and disabling the
- * component registers it with the physics world and takes it out again.
+ * component registers it with the physics world and takes it out again. DumpRuntime reports the
+ * velocities together with the inputs that are still waiting.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,25 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The sums one force mode has waiting, with the name the mode takes in a dump.
+struct QueuedSums {
+    const char* mode;
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+// The waiting sums by mode. A sum of zero is left out, and so is a mode with both sums at zero, so
+// the result is empty when the next step has nothing to apply.
+nlohmann::json DescribeQueued(std::initializer_list<QueuedSums> modes) {
+    const glm::vec3 none(0.0f);
+    nlohmann::json queued = nlohmann::json::object();
+    for (const QueuedSums& sums : modes) {
+        if (sums.linear != none) queued[sums.mode]["linear"] = Vec(sums.linear);
+        if (sums.angular != none) queued[sums.mode]["angular"] = Vec(sums.angular);
+    }
+    return queued;
+}
+
 }  // namespace
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
@@ -41,7 +64,8 @@
 }
 
 // Calls add up until the next step, each mode in its own pair of sums because ApplyBodyInputs
-// scales them differently.
+// scales them differently. DumpRuntime lists the same pairs, so a new mode has to be added there
+// too.
 void Rigidbody::Queue(glm::vec3 linear, glm::vec3 angular, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
@@ -109,6 +133,15 @@
 void Rigidbody::DumpRuntime(nlohmann::json& out) const {
     out["velocity"] = Vec(velocity_);
     out["angularVelocity"] = Vec(angularVelocity_);
+    // The sums are shown as queued, in world axes and each mode's own units: mass and step length
+    // only come in when the step applies them.
+    nlohmann::json queued = DescribeQueued({
+        {"force", force_, torque_},
+        {"acceleration", acceleration_, angularAccel_},
+        {"impulse", impulse_, angularImpulse_},
+        {"velocityChange", velocityChange_, spinChange_},
+    });
+    if (!queued.empty()) out["queued"] = std::move(queued);
 }
 
 }  // namespace hr
